Making the extra data bits of a frame's samples costs more work per sample than it needs. The bit array is zeroed and then completely overwritten, and comparator states are copied into it although they already exist. When both channels carry the same kind of bit, it is worked out twice, and event bits are decided sample by sample although they change once at the trigger. The comparator pass also repeats tests and loads for every sample. Please make this path cheaper, because it runs for every block of a frame. The words must stay bit for bit the same.

The extra data bit of each enabled channel goes through `s.bits[ch]` today. For any mode other than `KVZ7_DATABIT_ZERO`, `assign` writes n zero bytes, and then the switch overwrites them. In the two comparator modes the overwriting is a plain vector copy from `s.comp[0]` or `s.comp[1]`, and that array was filled moments earlier in the same function. So a comparator bit costs two full passes over the block that contribute nothing to the words. Only the `default` branch relies on the zeros, and the consumer already accepts a null pointer to mean that every bit is 0.

The root of this is that the bits are stored per channel, while their values do not depend on the channel. SYNC IN is a function of `n0 + i` and `fs`, the event bit is a function of `n0 + i` and `f.trigger`, and a comparator bit follows the comparator named by the mode. If both channels use SYNC IN, `syncIn.level` is called 2n times per block to produce two identical arrays. I therefore want storage per source of bits, with each channel holding only a pointer to the array it shows.

That makes `bits` an array of two pointers, null from the start, declared beside `code`, which already works this way. The comparator modes point straight at `s.comp[0].data()` or `s.comp[1].data()`. Nothing after the switch writes to the comparator arrays, so sharing them is safe. The later loop that derives the pointers from `s.bits` then has no purpose, because null already stands for a zero bit.

When channel 2 has the same mode as an enabled channel 1, it takes over channel 1's pointer, including a null one. When the modes differ, the pointers lead to different arrays, since SYNC IN and the event each get their own in `Scratch` and the two comparators already have theirs. One shared array for SYNC IN and event bits would be wrong: with channel 1 on SYNC IN and channel 2 on the event, the second fill would destroy the first before the words are made.

The event bit is a step function, yet the present loop compares `n0 + i` with `f.trigger` for every sample. The number of clear samples can be computed directly as `f.trigger - n0`, clamped to 0 and n, followed by two fills. For a block with `n0` 1000, n 1000 and a trigger at 1100, the present loop does 1000 comparisons after 1000 zero bytes have been written, and it gives 100 clear bits followed by 900 set ones. The new lines compute `clear` as 100 and fill 100 zeros and 900 ones, which is the same array.

The boundaries of that clamp need care. A trigger at or before `n0` gives `clear` 0, so the whole block is set, as `n0 + i >= f.trigger` gives now. A trigger on the last sample gives n - 1 clear bits and one set. A trigger at `n0 + n` or later gives `clear` equal to n, and then the pointer can stay null and no bytes are written at all. That last case covers the blocks lying wholly in the pre-history, where the present code fills an array with zeros twice.

The comparator loop has a different problem. Its store goes through a `uint8_t`, which is in practice a character type and may alias any object. The compiler therefore has to assume that each store could change `cc.SyncLevelH`, `cc.SyncLevelL` or the data pointer inside `s.comp[ch]`, and it probably loads them again for each sample. Holding the levels and the output pointer in locals removes that doubt without touching the arithmetic.

The same loop also asks on every sample outside the hysteresis whether `firstDecisive` is still n, although the answer matters only until the first sample leaves the hysteresis. I split the work there. A short scan finds that sample, the samples before it receive the starting state in one fill, and the remaining loop only tracks the state. The scan must use the same strict comparisons, so that a sample exactly on a level still counts as inside the hysteresis.

The example in the comment checks this. With levels -1 and 1 and first-block samples 0.2, 1.5, 0.3, -0.5, -1.2, 0, the middle level is 0, so the starting state is set. The present loop writes 1, 1, 1, 1, 0, 0 and records `firstDecisive` 1. The new scan stops at index 1, the fill writes one 1, and the loop from index 1 writes 1, 1, 1, 0, 0. The end state is clear in both versions.

If no sample leaves the hysteresis, the scan ends at n, the fill covers the whole block, the second loop does not run, and `state` keeps its starting value. `firstDecisive` is then n, exactly as before. This matters because the serial step that mends bits across block borders depends on both edge values. I keep the conditional expression for the state update as it stands, so a sample above the upper level still takes precedence.

I considered keeping `s.bits` and only replacing `assign` with `resize`. That would save the zeroing, but the comparator copy and the second SYNC IN pass would remain. I also thought about skipping calls to `syncIn.level` by predicting its edges. That would duplicate the square wave's definition here and risk rounding differences at an edge, so I still call it for each sample, with the same time argument, but once per block.

A test should pin down that the words are unchanged for each data bit mode, with one channel and with both, and with equal as well as different modes on the two channels. The trigger belongs before the block, on its first sample, inside it, on its last sample and after it. Comparator cases need a block that never leaves the hysteresis and samples lying exactly on a level. Both word-making paths deserve a run, since `VectorKernels::use` can switch the kernels off and the kernels take a null bit pointer too. The reference test already calls `build` with differing thread counts, so it is probably the natural home for these cases.

@@ -30,8 +30,8 @@
 
 } // namespace
 
-// groupCode and v span a whole group and are read from voltsAt on; code, bits and comp hold one
-// block and are overwritten by the next. What an earlier frame left in them has no meaning, so a
+// groupCode and v span a whole group and are read from voltsAt on; code, comp and the bits hold
+// one block and are overwritten by the next. What an earlier frame left in them has no meaning, so a
 // block may read only what its own group or block has filled.
 struct FrameBuilder::Scratch
 {
@@ -39,7 +39,8 @@
     std::vector<int32_t> groupCode[2];
     std::vector<double> v[2];
     std::vector<int32_t> code[2];
-    std::vector<uint8_t> bits[2], comp[2];
+    std::vector<uint8_t> comp[2];             // by comparator, not by the channel showing it
+    std::vector<uint8_t> syncBits, eventBits; // the same for whichever channel shows them
 };
 
 FrameBuilder::FrameBuilder(const SignalSource (&s)[2], const ModuleSetup &ms, const SyncInput &si)
@@ -226,6 +227,7 @@
     const int64_t n = std::min(kBlock, L.count - b);
     const int64_t n0 = f.start + b;
     const int32_t *code[2] = {nullptr, nullptr}; // the block's codes of each channel in the frame
+    const uint8_t *bits[2] = {nullptr, nullptr}; // and their extra data bits; null: every bit is 0
     for (int ch = 0; ch < 2; ++ch) {
         if (!L.need[ch])
             continue;
@@ -247,18 +249,23 @@
         if (!L.watched[ch])
             continue;
         s.comp[ch].resize(size_t(n));
-        bool state = b == 0 ? v[0] > 0.5 * (cc.SyncLevelL + cc.SyncLevelH) : false;
-        int64_t firstDecisive = n;
-        for (int64_t i = 0; i < n; ++i) {
-            const double x = v[i];
-            const bool above = x > cc.SyncLevelH, below = x < cc.SyncLevelL;
-            if ((above || below) && firstDecisive == n)
-                firstDecisive = i;
-            // With levels -1 and 1, the first block's samples 0.2, 1.5, 0.3, -0.5, -1.2, 0 give 1,
-            // 1, 1, 1, 0, 0 and firstDecisive 1. In a later block the leading 0.2 would give 0
-            // until carryComparators() sets it.
+        // Held in locals because a store through a uint8_t pointer may alias anything: the levels
+        // and the array's address would otherwise be loaded again for every sample.
+        uint8_t *comp = s.comp[ch].data();
+        const double low = cc.SyncLevelL, high = cc.SyncLevelH;
+        bool state = b == 0 ? v[0] > 0.5 * (low + high) : false;
+        // The starting state stands until the first sample outside the hysteresis.
+        int64_t firstDecisive = 0;
+        while (firstDecisive < n && !(v[firstDecisive] > high || v[firstDecisive] < low))
+            ++firstDecisive;
+        std::fill_n(comp, firstDecisive, uint8_t(state));
+        // With levels -1 and 1, the first block's samples 0.2, 1.5, 0.3, -0.5, -1.2, 0 give 1,
+        // 1, 1, 1, 0, 0 and firstDecisive 1. In a later block the leading 0.2 would give 0
+        // until carryComparators() sets it.
+        for (int64_t i = firstDecisive; i < n; ++i) {
+            const bool above = v[i] > high, below = v[i] < low;
             state = above ? true : below ? false : state;
-            s.comp[ch][size_t(i)] = state;
+            comp[i] = state;
         }
         edge.firstDecisive[ch] = firstDecisive;
         edge.endState[ch] = state;
@@ -266,26 +273,39 @@
     for (int ch = 0; ch < 2; ++ch) {
         if (!L.en[ch])
             continue;
-        if (L.dbm[ch] == KVZ7_DATABIT_ZERO)
-            continue; // no bits: the words take 0
-        s.bits[ch].assign(size_t(n), 0);
+        // The bits depend on the mode alone, so two channels of the same mode share them.
+        if (ch == 1 && L.en[0] && L.dbm[0] == L.dbm[1]) {
+            bits[1] = bits[0];
+            continue;
+        }
         switch (L.dbm[ch]) {
-        case KVZ7_DATABIT_SYNC_IN:
+        case KVZ7_DATABIT_SYNC_IN: {
+            s.syncBits.resize(size_t(n));
+            uint8_t *out = s.syncBits.data();
             for (int64_t i = 0; i < n; ++i)
-                s.bits[ch][size_t(i)] = syncIn.level(double(n0 + i) / fs);
+                out[i] = syncIn.level(double(n0 + i) / fs);
+            bits[ch] = out;
             break;
+        }
         // The bit follows the comparator named by the mode, not the channel carrying it, so either
         // channel can show either comparator. The input loop above made comp for both channels
         // before this one reads it.
-        case KVZ7_DATABIT_CH1: s.bits[ch] = s.comp[0]; break;
-        case KVZ7_DATABIT_CH2: s.bits[ch] = s.comp[1]; break;
-        case KVZ7_DATABIT_EVENT:
+        case KVZ7_DATABIT_CH1: bits[ch] = s.comp[0].data(); break;
+        case KVZ7_DATABIT_CH2: bits[ch] = s.comp[1].data(); break;
+        case KVZ7_DATABIT_EVENT: {
             // The bit is set from the trigger sample on: a frame starting at 1000 with its trigger
             // at 1100 has 100 clear samples first.
-            for (int64_t i = 0; i < n; ++i)
-                s.bits[ch][size_t(i)] = n0 + i >= f.trigger;
+            const int64_t clear = std::clamp<int64_t>(f.trigger - n0, 0, n);
+            if (clear == n)
+                break; // the trigger comes after this block: no bit is set
+            s.eventBits.resize(size_t(n));
+            uint8_t *out = s.eventBits.data();
+            std::fill_n(out, clear, uint8_t(0));
+            std::fill_n(out + clear, n - clear, uint8_t(1));
+            bits[ch] = out;
             break;
-        default: break;
+        }
+        default: break; // KVZ7_DATABIT_ZERO: no bits, the words take 0
         }
     }
     uint32_t *w = f.words.data() + size_t(b) * L.perSample;
@@ -300,9 +320,6 @@
         }
         return;
     }
-    const uint8_t *bits[2];
-    for (int ch = 0; ch < 2; ++ch)
-        bits[ch] = L.dbm[ch] == KVZ7_DATABIT_ZERO ? nullptr : s.bits[ch].data();
     auto bitAt = [&](int ch, int64_t i) { return bits[ch] ? unsigned(bits[ch][size_t(i)]) : 0u; };
     if (L.en[0] && L.en[1]) {
         if (VectorKernels::active()) {
